Moves in the player mix up units. A step by frames reads the position before it switches the graph to frames, so a file positioned by media time barely moves or lands far off, and its time format may stay switched. SeekBy ignores the range set with SetPlayRange, resets the stop to the end of the file, and returns before the frame is drawn.

Steps should cover the right distance in either format and leave the format alone. SeekBy should stay within the play range, count the nearest whole number of frames where positions are frames, wait for the frame and send the status.

The player keeps begin_ and duration_ in whatever time format the graph had when the file was loaded. That format is Frame when the file has a rate and the graph accepts it, and MediaTime otherwise. Each move therefore has to be computed in that same format, or the position, the distance and the bounds stop being comparable. StepFrames and SeekBy both break this, in different ways.

StepFrames reads the current position first and sets the graph to TimeFormat::Frame afterwards. On a file already positioned by frames this is harmless. On a file positioned by media time, the number it has read is a count of 100 ns units, and it then adds a count of frames to it. What happens next depends on whether the graph accepts the switch, and both outcomes are wrong.

Take a file with a rate of 25 whose graph refuses the Frame format, standing at 2 s. Its position is 20,000,000. Move with kNextSecond computes llround(1 x 25), which is 25, and calls StepFrames(25). The switch fails, the target becomes 20,000,025, and the player moves by 2.5 microseconds. The user presses the key and sees the same picture.

If the graph does accept the switch, as it might for a file without a rate, the same 20,000,025 is taken as a frame number. The clamp uses duration_, which is still in media time, so for a 10 s file with a duration_ of 100,000,000 it lets that number through. The format is also never put back, so begin_ and duration_ no longer match the graph for any later move.

SeekBy does put the format back, but it works from the duration of the whole file instead of from begin_ and duration_. Suppose a file of 1000 frames at 25 fps is limited to frames 200 to 299, and the player stands on frame 250, which is 10 s. SeekBy of 60 s asks for 70 s, is clamped to one unit before 40 s, and so leaves the range. It also hands the graph the end of the file as its stop, so playing no longer ends with the range. SetPlayRange promises its callers that moves and playing are kept within it, so this is a plain contradiction.

SeekBy also returns as soon as the positions are set, whereas StepFrames waits for the frame and sends the status. A step in a file without a rate goes through SeekBy, so it gets neither. I see no reason for the two kinds of file to differ here, and the comment at the head of the file already says that seeks pump events until the frame is drawn.

My approach is to let the format chosen at load stand and to convert the distance rather than the graph. StepFrames does its own arithmetic only when the graph counts frames; otherwise it turns n into media time and calls SeekBy. SeekBy does its own arithmetic only when the graph counts media time; otherwise it turns t into frames and calls StepFrames. The two tests are opposite and neither function changes the format, so they cannot call each other in a circle.

The obvious smaller fix is to swap the first two statements of StepFrames, so that the position is read after the switch. That gives a position in frames, but the clamp still uses bounds in media time, and it does nothing for a graph that refuses frames. For SeekBy I could instead convert begin_ and duration_ to media time and keep the arithmetic there. With a rate such as 29.97 those converted bounds are rounded, and a bound that falls just short of a frame's start could show the frame before the range. Counting in frames keeps the bounds exact.

The price is that a time offset on a file positioned by frames becomes a whole number of frames, rounded to the nearest. At 25 fps, an offset of 400,000 units is exactly one frame, so SeekBy with kDv625.frameTime moves from frame 25 to frame 26. An offset below half a frame stays on the current frame, which is reasonable for a player that can only show whole frames. In the range example above, 60 s becomes 1500 frames, the target 1750 is clamped to 299, and the stop stays at 300.

In media time I keep the bound SeekBy has today, one unit before the end, but take it from duration_ and use begin_ as the lower bound. For a file without a rate begin_ is 0 after a load and duration_ is the graph's own media duration, so the target is the same as before. A step of -60 s from 2 s still lands on 0. SetPositions clears FramePassed before it seeks, so the separate clearing in SeekBy becomes unnecessary.

The table of steps can then be simpler. Its media time column repeats what the seconds column says, except for the two frame moves, where it holds kDv625.frameTime. I replace it with a counting rate that is the file's own rate, or that of kDv625 when there is none. 10,000,000 divided by 400,000 is 25, so one frame without a rate is still 400,000 units. A minute at 29.97 fps still gives llround(1798.2), which is 1798 frames.

Move then picks its path by the graph's format instead of by whether fps is positive. This covers the case in the middle, a rate with a graph that counts media time. There, kNextSecond from 20,000,000 now asks for 30,000,000, and kNextFrame moves by 400,000 at 25 fps. ShownPosition already converts a sample time to a frame number with the same formula, so it can share the conversion, and its result for a file with a rate does not change.

The wait in SeekBy pumps events, as the one in StepFrames does, so other handlers may run before it returns. OnTimer follows it, and it probably does nothing once the player has been emptied meanwhile, though that should be confirmed. A caller that relied on SeekBy returning at once will notice the wait, and it will also receive a StatusChanged. How the source rounds a media time that falls very close to a frame's start also still has to be checked for rates that are not whole numbers.

A test should pin down four things. SeekBy from inside a play range, far forwards and far back, should end on the range's last and first frames, and playing afterwards should still end with the range. StepFrames on a file without a rate should move by 400,000 units a frame and leave PositionFormat at MediaTime. Kept moves such as kNextFrame followed by kNextSecond on that file should reach 1.04 s. Finally, SeekBy of one frame's time on a DV file should advance the position by exactly one.

@@ -6,7 +6,8 @@
  * to the overlay. Either path then renders every free output, runs and pauses the graph, and waits
  * until the first pause has sought to the start. Seeks set positions and then pump events until
  * the frame is drawn or the graph cues. begin_ and duration_ bound the play range in the graph's
- * time format, and the timer refreshes the status.
+ * time format, which is chosen once per load: a move given in the other unit is converted to it,
+ * and the graph is never switched for a move. The timer refreshes the status.
  */
 #include "media/player/viewdm.h"
 
@@ -29,25 +30,50 @@
 // a time the player is meant to take.
 constexpr int kFrameWaitMs = 5000;
 
-// A step: so many seconds of frames at the file's rate (0: one frame), or so much
-// media time when the file has no frame rate.
+// A step: so many seconds (0: one frame), forwards or backwards. StepDistance gives
+// its length in the unit the graph counts in.
 struct StepRule {
     TPlayerMove move;
     int sign;
     int seconds;
-    MediaTime mediaTime;
 };
 
-// kDv625's frame time is used only for files without a frame rate. With a rate, a frame move is
-// one frame and the others are seconds x fps frames, e.g. 25 for a second at 25 fps.
 const StepRule kSteps[] = {
-    {TPlayerMove::kNextFrame, 1, 0, kDv625.frameTime},
-    {TPlayerMove::kPreviousFrame, -1, 0, kDv625.frameTime},
-    {TPlayerMove::kNextSecond, 1, 1, kUnitsPerSecond},
-    {TPlayerMove::kPreviousSecond, -1, 1, kUnitsPerSecond},
-    {TPlayerMove::kNextMinute, 1, 60, 60 * kUnitsPerSecond},
-    {TPlayerMove::kPreviousMinute, -1, 60, 60 * kUnitsPerSecond},
+    {TPlayerMove::kNextFrame, 1, 0},
+    {TPlayerMove::kPreviousFrame, -1, 0},
+    {TPlayerMove::kNextSecond, 1, 1},
+    {TPlayerMove::kPreviousSecond, -1, 1},
+    {TPlayerMove::kNextMinute, 1, 60},
+    {TPlayerMove::kPreviousMinute, -1, 60},
 };
+
+// The frames a second that frames are counted by: the file's rate, or kDv625's for a
+// file without one.
+double CountingRate(double fps)
+{
+    return fps > 0 ? fps : static_cast<double>(kUnitsPerSecond) / kDv625.frameTime;
+}
+
+// E.g. 25 frames at 25 fps are 10'000'000 units, one second.
+MediaTime FramesToMediaTime(int64_t frames, double fps)
+{
+    return std::llround(static_cast<double>(frames) * kUnitsPerSecond / CountingRate(fps));
+}
+
+// To the nearest frame; e.g. 2 s at 25 fps gives 50.
+int64_t MediaTimeToFrames(MediaTime time, double fps)
+{
+    return std::llround(static_cast<double>(time) * CountingRate(fps) / kUnitsPerSecond);
+}
+
+// The signed length of a step in frames or in media time, as `format` says.
+int64_t StepDistance(const StepRule &step, TimeFormat format, double fps)
+{
+    // E.g. a minute at 29.97 fps is llround(1798.2) = 1798 frames.
+    if (format == TimeFormat::Frame)
+        return step.sign * (step.seconds == 0 ? 1 : std::llround(step.seconds * CountingRate(fps)));
+    return step.sign * (step.seconds == 0 ? FramesToMediaTime(1, fps) : step.seconds * kUnitsPerSecond);
+}
 
 bool CarriesSound(const OutputPin &pin)
 {
@@ -142,6 +168,7 @@
     superposer_.SetPosition(overlay_->position.x, overlay_->position.y, overlay_->alignment);
     superposer_.SetEnabled(inlayDisplayed_);
     detector_.SetOverlaySettings(overlay_->Settings);
+    // Both are in the time format the build chose, which stays until the next load.
     begin_ = 0;
     duration_ = graph_.GetDuration().value_or(0);
     statusTimer_.start();
@@ -266,7 +293,8 @@
 void Tviewdm::SetTimeFormat(const TPlayedVideo &item)
 {
     // Frames are used when the file has a rate and the graph accepts them; otherwise media time is
-    // used.
+    // used. So a file with a rate may still be positioned by media time, and the moves ask the
+    // graph for its format rather than the file for its rate.
     if (!(item.fps > 0 && graph_.SetTimeFormat(TimeFormat::Frame)))
         graph_.SetTimeFormat(TimeFormat::MediaTime);
 }
@@ -315,8 +343,12 @@
 {
     if (!built_)
         return;
+    // Positions and bounds in media time take a distance in media time.
+    if (graph_.GetTimeFormat() != TimeFormat::Frame) {
+        SeekBy(FramesToMediaTime(n, current_->fps));
+        return;
+    }
     const int64_t position = graph_.GetCurrentPosition().value_or(begin_);
-    graph_.SetTimeFormat(TimeFormat::Frame);
     // The stop is duration_, so playing after the step ends at the range's end.
     SetPositions(Clamped(position + n), duration_);
     WaitForFrame();
@@ -327,15 +359,19 @@
 {
     if (!built_)
         return;
-    const TimeFormat format = graph_.GetTimeFormat();
-    // The arithmetic is done in media time, then the earlier format is restored; the bounds are
-    // the whole file, not the play range. E.g. a step of -60 s from 2 s lands on 0.
-    graph_.SetTimeFormat(TimeFormat::MediaTime);
-    const int64_t duration = graph_.GetDuration().value_or(0);
-    const int64_t position = graph_.GetCurrentPosition().value_or(0);
-    FramePassed = false;
-    graph_.SetPositions(std::clamp<int64_t>(position + t, 0, std::max<int64_t>(0, duration - 1)), duration);
-    graph_.SetTimeFormat(format);
+    // Where positions are frames the move is a whole number of them, so that the play range
+    // bounds it exactly. E.g. 60 s at 25 fps from frame 250 of a range 200 to 299 lands on 299.
+    if (graph_.GetTimeFormat() == TimeFormat::Frame) {
+        StepFrames(MediaTimeToFrames(t, current_->fps));
+        return;
+    }
+    const int64_t position = graph_.GetCurrentPosition().value_or(begin_);
+    // The last target is one unit before the end, within the last frame. E.g. a step of -60 s
+    // from 2 s lands on 0.
+    const int64_t last = std::max<int64_t>(begin_, duration_ - 1);
+    SetPositions(std::clamp<int64_t>(position + t, begin_, last), duration_);
+    WaitForFrame();
+    OnTimer();
 }
 
 void Tviewdm::SeekTo(int64_t p)
@@ -363,14 +399,13 @@
     const auto *step = std::ranges::find(kSteps, move, &StepRule::move);
     if (step == std::end(kSteps))
         return;
-    const double fps = current_->fps;
-    if (fps <= 0) {
-        SeekBy(step->sign * step->mediaTime);
-        return;
-    }
-    // E.g. a minute at 29.97 fps is llround(1798.2) = 1798 frames.
-    const int64_t frames = step->seconds == 0 ? 1 : std::llround(step->seconds * fps);
-    StepFrames(step->sign * frames);
+    // The distance is in the graph's own unit, so neither call has to convert it.
+    const TimeFormat format = graph_.GetTimeFormat();
+    const int64_t distance = StepDistance(*step, format, current_->fps);
+    if (format == TimeFormat::Frame)
+        StepFrames(distance);
+    else
+        SeekBy(distance);
 }
 
 void Tviewdm::SeekToTrack(int value)
@@ -401,7 +436,7 @@
     if (graph_.GetTimeFormat() != TimeFormat::Frame)
         return *shown;
     // Media time becomes a frame number; e.g. a sample at 2 s at 25 fps gives 50.
-    return std::llround(static_cast<double>(*shown) * current_->fps / kUnitsPerSecond);
+    return MediaTimeToFrames(*shown, current_->fps);
 }
 
 void Tviewdm::SetPlayRange(int64_t first, int64_t last)
